A creation read from a database row whose stored type is outside 0 to 2 ends up with a status that has no name. Such a row should load as a free creation, as one without a type does, so that its synced record is not refused.

`Creation::Read` casts the integer in the `type` column straight to `CreationStatus`. The `GetOr` fallback only covers a row without a usable `type`, which reads as `STATIC`. A row holding 3 therefore yields an object whose `type` equals none of `COMPLETED`, `PROGRESS` and `STATIC`. `FromJson` already refuses such a number with a `JsonError`, so the two readers disagree on what a valid type is. The synced record carries the type as well, so a bad row can probably be exported in a form that `FromJson` then rejects.

I considered throwing from `Read` too, but `SparvoDB` also returns whole lists of creations, and one bad row would probably make such a list fail. Falling back is gentler, and `STATIC` is what `Read` already uses when the type is missing. It is also the status under which the progress text should always be kept. The cost is that a level's row with a damaged type then loads as a free creation. I accept that, because the number does not tell me which status was meant, and guessing `COMPLETED` or `PROGRESS` would claim more than the row says.

The range check moves into a small helper, `ToCreationStatus`, which returns an empty optional for a number outside 0 to 2. Both readers call it, so the bounds stand in one place, and each reader decides what an invalid number means. `FromJson` keeps its exception and its message: a type of 3 still gives "Bad creation type 3.".

With a stored type of 3, `Read` gives a nameless status today and will give `STATIC`; -1 behaves the same way. A stored 1 gives `PROGRESS` before and after. Reading a row does not write to the database, so the bad number stays there until the creation is saved. A test should read rows with types -1, 3 and each of 0 to 2, and check that `FromJson` still throws for 3.

@@ -25,6 +25,13 @@
 
 std::string Now() { return Creation::GetFormattedTimeForProgressDate(Velmo::Utility::DateTimeUtility::GameNow()); }
 
+// The status of a stored or received number; none outside the bounds of CreationStatus, 0 to 2,
+// where a cast would give a status that has no name.
+std::optional<CreationStatus> ToCreationStatus(int type) {
+  if (type < 0 || type > 2) return std::nullopt;
+  return static_cast<CreationStatus>(type);
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so creation_date must stay declared
@@ -55,7 +62,10 @@
   creation->id = row.GetOr<std::string>("id", "");
   creation->sparvo = row.GetOr<std::string>("sparvo", "");
   creation->category = row.GetOr<std::string>("category", "");
-  creation->type = static_cast<CreationStatus>(row.GetOr<int>("type", static_cast<int>(CreationStatus::STATIC)));
+  // A number that is no status reads as STATIC, like a missing one: the row still loads, and a
+  // STATIC creation always keeps its progress text.
+  const int type = row.GetOr<int>("type", static_cast<int>(CreationStatus::STATIC));
+  creation->type = ToCreationStatus(type).value_or(CreationStatus::STATIC);
   creation->progress = row.GetOr<std::string>("progress", "");
   creation->creation_date = row.GetOr<std::string>("creation_date", "");
   creation->progress_date = row.GetOr<std::string>("progress_date", "");
@@ -80,10 +90,10 @@
   creation.sparvo = Engine::Json::Required<std::string>(value, "drawing");
   creation.category = Engine::Json::Optional<std::string>(value, "category").value_or("");
   const int type = Engine::Json::Required<int32_t>(value, "type");
-  // The bounds are those of CreationStatus, 0 to 2. A 3 would otherwise be cast to a status that
-  // has no name, so the record is refused instead.
-  if (type < 0 || type > 2) throw Engine::JsonError("Bad creation type " + std::to_string(type) + ".");
-  creation.type = static_cast<CreationStatus>(type);
+  // Unlike a row in Read(), a record with a number that is no status is refused.
+  const auto status = ToCreationStatus(type);
+  if (!status) throw Engine::JsonError("Bad creation type " + std::to_string(type) + ".");
+  creation.type = *status;
   creation.progress = Engine::Json::Optional<std::string>(value, "progress").value_or("");
   creation.creation_date = Engine::Json::Required<std::string>(value, "createdAt");
   creation.progress_date = Engine::Json::Required<std::string>(value, "updatedAt");
